The incompatible-version test for the two registry views cleans up separately from the other tests of that key. It deletes the maker key from a view whenever that key has no subkeys, even if it was there before the test. It also ignores whether its values were stored, and it only ever has the product key in one view at a time.

Make these tests keep a maker key that already existed in either view, and make the view tests fail when a value cannot be stored. Also cover a key in both views at once, where only the values of the program's own view count. The existing test should keep its name.

Two pieces of code here look after the same registry key in different ways. The `IncompatibleVersionTest` fixture notes in `SetUp` whether the maker key exists, and `TearDown` removes it only if it was absent. The view test is a plain `TEST` and relies on `DeleteProductKeyInView`, which deletes the product tree and then calls `RegDeleteKeyExA` on the maker key without knowing whether it was there before. The care the fixture takes is therefore missing in the test that touches both views.

The effect is easy to show. Suppose the 64-bit view holds a maker key with a value of its own but no subkeys. `RegDeleteKeyExA` refuses a key only because of its subkeys, so the first `DeleteProductKeyInView(KEY_WOW64_64KEY)` removes that maker key along with its value. Nothing records it, so nothing spares it. With the new fixture, `SetUp` opens the key successfully in that view, does not put the view in `m_viewsWithoutMaker`, and `TearDown` leaves the key alone.

The second weakness is the pair of `RegSetValueExA` calls, whose results are dropped. In the pass for the program's own view, a failed write shows up as a wrong answer from the installer, which points at the wrong code. In the pass for the other view it is worse: that pass expects `kInstallerSuccess` and empty strings, so a lost `INSTALL_DIR` goes unnoticed.

The third point is coverage. Each pass clears both views and then creates the key in exactly one of them. That shows the installer ignores a key that exists only in the other view, but not what it does when both views hold one. A machine that has had both a 32-bit and a 64-bit install of the older version could be in that state, so I want it pinned down.

I could give the view test its own bookkeeping for the maker key, but that would be a second copy of what the fixture already does. The better place is the fixture itself. It already owns the set-up, the clean-up and `StoreKey`, and it only lacks the notion of a view. Once it has that, `DeleteProductKeyInView` has no purpose left and can go.

For the maker key, one flag no longer suffices, because the key can exist in one view and be absent from the other. I replace `m_makerExisted` with a list of the views that lacked the key. `SetUp` fills it before anything is stored, for the same reason as today: creating the product key also creates a missing maker key above it. `TearDown` then walks that list, so a view with an existing maker key is never considered for deletion.

`ClearProductKeys` does the removal for both views. `RegDeleteTreeA` has no view parameter, so I open the product key in the wanted view and empty it through that handle with a null subkey name. Then I close the handle and delete the key itself with `RegDeleteKeyExA`, which does take a view. I check that last result, because a product key that stays behind would distort whatever the next case expects. An open that fails counts as nothing to remove, which is how the old helper treats a failed open too.

`StoreKey` gets a third parameter for the view, with 0 as its default. That value names no view, so a call with two arguments creates the key with the same access mask as now. I prefer this to defaulting to the program's own view explicitly, because storing without a view is the same choice of view that the installer's lookup is meant to make, and the existing cases should go on testing that.

`StoreKey` already asserts that the create and both writes succeed, so routing the view test through it closes the gap with the dropped results. There is one trap: a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap the calls in the view tests in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the storage error and never asks the installer about a half-written key.

The view test has to become a `TEST_F` to use all this. I give it an empty fixture class named `IncompatibleVersionViews`, derived from `IncompatibleVersionTest`, instead of moving it into the base suite. The full test name then stays the same, which matters if a script selects tests by name. The clean-up at the end of the test also moves to `TearDown`, which runs even when an assertion leaves the test early.

For the new cases I keep a complete key in the other view, holding "other command" and "other folder", and vary what the own view holds. If the own view has "own command" and "own folder", the answer is `kInstallerFailure`, which here means found, with exactly those two texts. A lookup that preferred the other view would return the wrong texts and be caught.

The incomplete keys are the more interesting part. With "own command" in the own view and no `INSTALL_DIR` there, I expect `kInstallerSuccess`, "own command" and an empty folder, even though the other view could supply one. With `CMDLINE` missing or stored as a number, both outputs come back empty, because the command line decides first. These expectations combine the rules for missing and non-string values with the rule that a program naming no view reads only its own.

Both outputs start as "left over" in the new test, so an output that the installer never touches also fails the comparison. I check the error string as well, since none of these outcomes is supposed to leave a message. `kOwnView` and `kOtherView` sit at namespace scope because both view tests need the program's own view, and the expectation in the existing test changes to `kOwnView` with no change in meaning.

One consequence deserves a mention. Every test on the base fixture now clears the product key from both views, not just from the one it uses. The view test already clears both, so a full run removes nothing more than it does today, but a run filtered to one of the other tests now does. The tests still need the right to write under `HKEY_LOCAL_MACHINE`, and they still must not run at the same time as each other; the fixture comment keeps saying both.

@@ -23,32 +23,55 @@
     std::string text;
 };
 
-// Gives each test a registry without the product key and removes the key again afterwards. The key
-// is under HKEY_LOCAL_MACHINE, so the process needs the right to write there, and tests that use
-// this key must not run at the same time.
+// Gives each test a registry with the product key in neither the 32-bit nor the 64-bit view, and
+// removes the key from both again afterwards. The key is under HKEY_LOCAL_MACHINE, so the process
+// needs the right to write there, and tests that use this key must not run at the same time.
 class IncompatibleVersionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        HKEY maker = nullptr;
         // Must be found out before a test stores anything, because creating the product key also
-        // creates a missing maker key above it. TearDown removes the maker key only if it was
-        // absent here.
-        m_makerExisted =
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKeyPath, 0, KEY_READ, &maker) == ERROR_SUCCESS;
-        if (maker) RegCloseKey(maker);
-        testsupport::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kProductKeyPath);
+        // creates a missing maker key above it. TearDown removes the maker key only from the
+        // views it was absent from here.
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            HKEY maker = nullptr;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKeyPath, 0, KEY_READ | view, &maker) ==
+                ERROR_SUCCESS) {
+                RegCloseKey(maker);
+            } else {
+                m_viewsWithoutMaker.push_back(view);
+            }
+        }
+        ClearProductKeys();
     }
     void TearDown() override {
-        testsupport::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kProductKeyPath);
-        // RegDeleteKeyA refuses a key that still has subkeys, so the product key has to go first.
-        if (!m_makerExisted) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMakerKeyPath);
-    }
-
-    // Creates the product key holding the given values.
-    void StoreKey(const StoredValue& commandLine, const StoredValue& installDir) {
+        ClearProductKeys();
+        // RegDeleteKeyExA refuses a key that still has subkeys, so the product key has to go first.
+        for (REGSAM view : m_viewsWithoutMaker) {
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kMakerKeyPath, view, 0);
+        }
+    }
+
+    // Removes the product key, with everything in it, from both views.
+    static void ClearProductKeys() {
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, KEY_ALL_ACCESS | view,
+                              &key) != ERROR_SUCCESS) {
+                continue;
+            }
+            // RegDeleteTreeA takes no view argument, so it empties the key through this handle.
+            RegDeleteTreeA(key, nullptr);
+            RegCloseKey(key);
+            EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kProductKeyPath, view, 0),
+                      ERROR_SUCCESS);
+        }
+    }
+
+    // Creates the product key holding the given values in the given view; 0 names no view.
+    void StoreKey(const StoredValue& commandLine, const StoredValue& installDir, REGSAM view = 0) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                                  KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // No RegCloseKey follows in this method: the handle goes to owner as soon as the create
         // has succeeded, and both Store calls use it while owner is in scope.
@@ -74,7 +97,7 @@
         }
     }
 
-    bool m_makerExisted = false;
+    std::vector<REGSAM> m_viewsWithoutMaker;
 };
 
 TEST_F(IncompatibleVersionTest, MissingKeyIsNoIncompatibleVersionAndEmptiesBothOutputs) {
@@ -142,44 +165,25 @@
     }
 }
 
-// Deletes the product key, and the maker key when it holds nothing else, in one registry view.
-void DeleteProductKeyInView(REGSAM view) {
-    // RegDeleteTreeA takes no view argument, so the view is chosen when the software key is opened
-    // and the tree is deleted through that handle. RegDeleteKeyExA takes the view itself, and
-    // leaves the maker key in place while it has other subkeys.
-    HKEY software = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | view, &software) !=
-        ERROR_SUCCESS) {
-        return;
-    }
-    const tavrene::UniqueHkey owner(software);
-    RegDeleteTreeA(software, "Tavrene Technologies, Inc\\Vantorel");
-    RegDeleteKeyExA(software, "Tavrene Technologies, Inc", view, 0);
-}
+// The view this program gets when it names none, and the other one.
+constexpr REGSAM kOwnView = testsupport::kOwnBits == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr REGSAM kOtherView = testsupport::kOwnBits == 32 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+
+class IncompatibleVersionViews : public IncompatibleVersionTest {};
 
 // On 64-bit Windows the machine's software key has two views. A program that names no view
 // reads its own bitness's: the 32-bit program finds the key that a 32-bit installer of the
 // older version wrote (under Software\Wow6432Node as 64-bit programs see it), and not one that
 // only a 64-bit program wrote; the 64-bit program the other way round.
-TEST(IncompatibleVersionViews, FoundInTheViewOfThisProgramsBitnessOnly) {
-    const REGSAM ownView = testsupport::kOwnBits == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+TEST_F(IncompatibleVersionViews, FoundInTheViewOfThisProgramsBitnessOnly) {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         SCOPED_TRACE(view == KEY_WOW64_32KEY ? "written in the 32-bit view" : "written in the 64-bit view");
         // Both views are cleared on each pass. Otherwise the key from the first pass, written in
         // the 32-bit view, would still be there in the second, and a 32-bit program would find it
         // when it should find nothing.
-        DeleteProductKeyInView(KEY_WOW64_32KEY);
-        DeleteProductKeyInView(KEY_WOW64_64KEY);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, nullptr, 0,
-                                  KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        for (const char* name : {"CMDLINE", "INSTALL_DIR"}) {
-            const std::string text = std::string(name) + " of the older version";
-            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
-        }
-        RegCloseKey(key);
+        ClearProductKeys();
+        ASSERT_NO_FATAL_FAILURE(StoreKey({REG_SZ, "CMDLINE of the older version"},
+                                         {REG_SZ, "INSTALL_DIR of the older version"}, view));
         DWORD type = 0;
         std::string data;
         const bool underWow6432Node = testsupport::ReadRegistryValue(
@@ -195,7 +199,7 @@
         // In a 64-bit program the pass for KEY_WOW64_32KEY expects kInstallerSuccess and two empty
         // strings, and the pass for KEY_WOW64_64KEY expects kInstallerFailure and both texts. In a
         // 32-bit program it is the reverse.
-        const bool expectFound = view == ownView;
+        const bool expectFound = view == kOwnView;
         TestInstaller installer;
         std::string commandLine;
         std::string installDir;
@@ -204,8 +208,43 @@
         EXPECT_EQ(commandLine, expectFound ? "CMDLINE of the older version" : "");
         EXPECT_EQ(installDir, expectFound ? "INSTALL_DIR of the older version" : "");
     }
-    DeleteProductKeyInView(KEY_WOW64_32KEY);
-    DeleteProductKeyInView(KEY_WOW64_64KEY);
+}
+
+// With a key in each view, only the values of this program's own view count: a complete key in the
+// other view neither replaces them nor fills in for one that is missing or no string.
+TEST_F(IncompatibleVersionViews, CompleteKeyInTheOtherViewChangesNothing) {
+    const StoredValue none{0, ""};
+    const StoredValue number{REG_DWORD, ""};
+    const StoredValue command{REG_SZ, "own command"};
+    const StoredValue folder{REG_SZ, "own folder"};
+    struct Case {
+        const char* name;
+        StoredValue commandLine;
+        StoredValue installDir;
+        int32_t result;
+        std::string expectedCommandLine;
+        std::string expectedInstallDir;
+    };
+    const Case cases[] = {
+        {"both values", command, folder, kInstallerFailure, "own command", "own folder"},
+        {"no INSTALL_DIR", command, none, kInstallerSuccess, "own command", ""},
+        {"no CMDLINE", none, folder, kInstallerSuccess, "", ""},
+        {"CMDLINE a number", number, folder, kInstallerSuccess, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearProductKeys();
+        ASSERT_NO_FATAL_FAILURE(StoreKey(c.commandLine, c.installDir, kOwnView));
+        ASSERT_NO_FATAL_FAILURE(
+            StoreKey({REG_SZ, "other command"}, {REG_SZ, "other folder"}, kOtherView));
+        TestInstaller installer;
+        std::string commandLine = "left over";
+        std::string installDir = "left over";
+        EXPECT_EQ(installer.OSFindIncompatibleVersion(commandLine, installDir), c.result);
+        EXPECT_EQ(commandLine, c.expectedCommandLine);
+        EXPECT_EQ(installDir, c.expectedInstallDir);
+        EXPECT_EQ(installer.ErrorString(), "");
+    }
 }
 
 // Starts from the current user's local application data folder, so the expected path follows the
